When a run fails, its description rests on the last error. If an earlier error in the same run says that the disk is full, the download folder cannot be written or ffmpeg is missing, and the last one is unfamiliar, the user gets the generic sentence with no action, although the log holds the real cause.

Such a run should be described by that earlier cause, with its usual message and action. Errors from before the latest command line in the log must not count, a crash must still be reported as the engine's fault, and last errors that are already recognised must read as they do now.

The place where the information gets lost is the `row < 0` branch of `describeFailure`. When no known failure fits, that branch looks through `log` for one thing only, the Python traceback header, and then returns `unknownFailure(raw)` with `FailureAction::none`. Any other line in `log` that explains the failure is ignored at that point, even if it is an error the table has a sentence for.

That matters because some causes produce more than one error. A disk that fills up makes the write fail first, and a later step can then fail on its own terms because a file is missing or incomplete. The last error is the consequence, and it is often worded in a way that no table entry covers. The user then reads an obscure line and gets no action, while the useful sentence and its `FailureAction::openSettings` already exist in `kKnownFailures`.

Take a log with a command line, then "ERROR: unable to write data: [Errno 28] No space left on device", then "ERROR: Postprocessing: Conversion failed!", where the last of these is also `raw`. No phrase matches `raw`, so `row` is -1 at the branch. There is no traceback, so today the result is `unknownFailure(raw)`, no action and `engineFault` false. With the earlier error taken into account, `row` becomes the entry for "no space left on device", the message is the one about freeing space or choosing another folder, and the action is `openSettings`.

The simplest approach would be to accept any known failure found earlier in the log, but that would be wrong for a run that covers several videos. If one video is private and a later one fails for an unfamiliar reason, the run would be described as a private video, which says nothing about the later failure. An earlier error is only a trustworthy explanation when it describes a condition that does not depend on which video is being fetched.

So I want each table entry to say whether its cause has that property. Three entries have it: the full disk, the folder that cannot be written, and the missing ffmpeg. I mark them with a `lasting` member in `KnownFailure` that defaults to false, so the other entries keep their present form. The file also has row constants such as `kLoginRow`, and three more of them would work, but a flag beside the phrases is easier to keep right when an entry is inserted or moved.

The entry for an unreachable network is a tempting fourth candidate, and I leave it out. A connection can drop for one video and be back for the next, so an old network error does not explain a new unfamiliar one. Timeouts and server errors are transient in the same way. A full disk can also be cleared while a run is going on, but that is much less likely, and advice to check the free space is still sensible then.

Which lines count as errors also needs care. I only accept text the engine reports behind its "ERROR:" prefix, not warnings or progress output. A warning that ffmpeg is missing, for instance, does not mean the run failed for that reason, since the engine may carry on without merging. `afterErrorPrefix` already strips the prefix, so the scan can reuse it, and the prefix itself becomes a constant because two functions now depend on it.

There is one irregular form to handle. An "ERROR:" line can be empty, with the reason on the following line, and the header's description of `failureText` says so explicitly. The scan therefore remembers an empty error line and treats the next line that says something as its text. Blank lines in between do not cancel that, and once a line has been taken as the reason, ordinary output is ignored again.

The log may hold more than one run if an item is tried again; I have not confirmed whether it is emptied between attempts, so I do not want to depend on it. `engineSaid` recognises the command line by its leading "$ ", and that is a usable boundary. Whenever the scan meets such a line, it drops the errors collected so far. With the full-disk error before a second "$ " line and only the conversion error after it, the result stays the generic sentence with no action, as it is today. Without this rule, a user who has just freed space would be told again that the disk is full.

If several errors remain after that, I search them from the end and stop at the first one whose entry is marked. The most recent condition is the one closest to the final failure, so it is the best guess. Each text goes through `knownRow` as a whole, which means the table's own order still decides what an error is about. An earlier error that matches an unmarked entry first is skipped, even if it also contains a phrase such as "permission denied".

A crash has to keep its meaning. The current branch sets `engineFault` to true when the traceback header appears in `raw` or in the log, and the download queue reads that flag from `describeRun`. If an earlier full-disk error replaced the description of a crashed run, the flag would turn false, because the final return sets it only for `kExtractionRow` and `kForbiddenRow`. I therefore check for the crash first and look further back only when there is none. The traceback test moves unchanged into a small helper, so the branch reads as a sequence of decisions.

The position of the new step is safe for the results around it. It runs only when `row` is still negative, so a recognised last error never reaches it. It comes after the proxy check, but none of the three marked entries is among the rows that check tests, so a run through a proxy loses nothing. The final return then supplies the message and action as for any other known row, with `engineFault` and `loginWanted` both false. No new sentence is needed, so the translations are not affected.

Callers that pass an empty log see no difference, since there are no earlier errors to find. That covers the playlist plan and the per-video failures in the queue, which describe each error with `{}` as the log. The signatures stay as they are. In `engineSaid`, the only change is that the "$ " literal becomes the shared constant, so the two places that recognise a command line cannot drift apart.

Tests should pin down the full-disk example with both its message and its action, and do the same for an unwritable folder and a missing ffmpeg. They should also cover an empty "ERROR:" line followed by its reason, and two marked errors where the later one wins. The negative cases matter as much: an earlier private video, an earlier network error, a warning about ffmpeg, and a full disk reported before a newer command line must each leave the generic sentence in place. One last case should combine a full-disk error with a traceback and check that `engineFault` is still true.

@@ -12,6 +12,9 @@
     std::array<const char16_t *, 8> phrases; // unused slots stay null
     const char *message;
     FailureAction action = FailureAction::none;
+    // Holds whatever is being downloaded, until the user does something about it: errors
+    // that come later in the same run may only follow from it.
+    bool lasting = false;
 };
 
 constexpr int kLoginRow = 0;
@@ -41,13 +44,13 @@
     {{u"timed out"}, QT_TRID_NOOP("O site demorou demais para responder. Tente de novo em alguns minutos.")},
     {{u"no space left on device", u"disk quota exceeded"},
      QT_TRID_NOOP("Não há espaço livre no disco. Libere espaço ou escolha outra pasta em Ajustes ▸ Geral."),
-     FailureAction::openSettings},
+     FailureAction::openSettings, true},
     {{u"permission denied", u"read-only file system", u"unable to open for writing", u"unable to create directory"},
      QT_TRID_NOOP("Não consigo gravar na pasta de download. Escolha outra pasta em Ajustes ▸ Geral."),
-     FailureAction::openSettings},
+     FailureAction::openSettings, true},
     {{u"ffmpeg not found", u"ffprobe not found", u"ffmpeg is not installed"},
      QT_TRID_NOOP("Falta o ffmpeg para juntar ou converter o arquivo. Instale o que falta em Ajustes ▸ Motor."),
-     FailureAction::installMissing},
+     FailureAction::installMissing, true},
     {{u"no supported javascript runtime"},
      QT_TRID_NOOP("O yt-dlp precisa do Deno para este site. Instale o Deno em Ajustes ▸ Motor."),
      FailureAction::installDeno},
@@ -67,6 +70,11 @@
     {{u"connection refused"}, QT_TRID_NOOP("O site recusou a conexão. Ele pode estar fora do ar; tente de novo mais tarde.")},
 }};
 
+// How the engine starts a line that reports an error, and how the log starts the line
+// that holds the command of a run.
+constexpr QLatin1StringView kErrorPrefix("ERROR:");
+constexpr QLatin1StringView kCommandPrefix("$ ");
+
 // What makes the engine's text hard to read and is no business of the user: the
 // request to report the problem to its makers, and the Python exception behind it.
 const std::array<QLatin1StringView, 3> kNoiseFrom{QLatin1StringView("; please report this issue"),
@@ -94,7 +102,55 @@
 
 QStringView afterErrorPrefix(QStringView line)
 {
-    return line.startsWith(QLatin1StringView("ERROR:")) ? line.sliced(6).trimmed() : line.trimmed();
+    return line.startsWith(kErrorPrefix) ? line.sliced(kErrorPrefix.size()).trimmed() : line.trimmed();
+}
+
+// The errors that the last run in `log` reported, in their order and without the prefix.
+// A command line starts a new run: what was reported before it may be settled by now. An
+// "ERROR:" line with nothing after it has its reason on the next line that says something.
+// The views are into `log`.
+QList<QStringView> reportedErrors(const QStringList &log)
+{
+    QList<QStringView> errors;
+    bool reasonFollows = false;
+    for (const QString &line : log) {
+        if (line.startsWith(kCommandPrefix)) {
+            errors.clear();
+            reasonFollows = false;
+            continue;
+        }
+        const bool isError = line.startsWith(kErrorPrefix);
+        const QStringView text = afterErrorPrefix(line);
+        if (text.isEmpty()) {
+            reasonFollows = reasonFollows || isError;
+            continue;
+        }
+        if (isError || reasonFollows)
+            errors.append(text);
+        reasonFollows = false;
+    }
+    return errors;
+}
+
+// Row of the latest reported error whose cause outlasts the step it stopped, -1 when
+// there is none. Errors about one video or one moment do not count: they need not have
+// anything to do with how the run ended.
+int lastingRow(const QStringList &log)
+{
+    const QList<QStringView> errors = reportedErrors(log);
+    for (auto error = errors.crbegin(); error != errors.crend(); ++error) {
+        const int row = knownRow(error->toString());
+        if (row >= 0 && kKnownFailures[row].lasting)
+            return row;
+    }
+    return -1;
+}
+
+// Python's own report of an exception: the engine broke, whatever it was doing.
+bool crashed(const QString &raw, const QStringList &log)
+{
+    static const QLatin1StringView traceback("Traceback (most recent call last)");
+    return raw.contains(traceback) || std::ranges::any_of(log, [](const QString &line) { return line.contains(traceback); });
 }
 
 } // namespace
@@ -148,11 +204,13 @@
         return {L("A conexão pelo proxy definido em Ajustes falhou. Confira o endereço do proxy ou deixe o campo vazio."),
                 FailureAction::openProxy};
     if (row < 0) {
-        // Python's own report of an exception: the engine broke, whatever it was doing.
-        static const QLatin1StringView traceback("Traceback (most recent call last)");
-        const bool crashed =
-            raw.contains(traceback) || std::ranges::any_of(log, [](const QString &line) { return line.contains(traceback); });
-        return {unknownFailure(raw), FailureAction::none, crashed};
+        if (crashed(raw, log))
+            return {unknownFailure(raw), FailureAction::none, true};
+        // The last error may only follow from an earlier one: after a disk filled up, a
+        // later step fails for want of the file that was not written.
+        row = lastingRow(log);
+        if (row < 0)
+            return {unknownFailure(raw), FailureAction::none};
     }
     const KnownFailure &known = kKnownFailures[row];
     const FailureAction action = row == kLoginRow && context.browserChosen ? FailureAction::updateEngine : known.action;
@@ -197,7 +255,7 @@
         return *lastError;
     // The command line and Vireloom's own notes are not the engine speaking.
     const auto said = std::find_if(log.rbegin(), log.rend(), [](const QString &line) {
-        return !afterErrorPrefix(line).isEmpty() && !line.startsWith(QLatin1StringView("$ "))
+        return !afterErrorPrefix(line).isEmpty() && !line.startsWith(kCommandPrefix)
                && !line.startsWith(QLatin1StringView("Vireloom: "));
     });
     if (said != log.rend())
